The test that replaces a finished QR session through the refresh button starts from an expired code. A sign-in denied on the phone offers the same button, so a user's way back from a denial should be covered by that test too, with polling confirmed as stopped before the click.

refreshReplacesTheSession scripts session "s1" so that its poll answers "expired", waits until qrStatus() holds that text, checks that the refresh button is visible and then prepares session "s2". The status is written into the test twice as a literal, so the replacement of a session is exercised from one starting point. A denial is just as ordinary: the user taps the wrong button on the phone and wants a new code. If the screen ever treated "denied" differently when replacing a session, this test would not notice.

I make the status a data column instead of writing a second test. The steps are the same for both statuses, and a copy of the body would have to be kept in step by hand. The file already pairs tests with _data slots, so a new slot declared beside the test is enough for Qt Test to run it once per row. "consumed" stays out, because the outcomes table expects no refresh button for a used code, and the visibility check here would fail for it.

Under the present lines there is a single run, in which the poll of "s1" answers "expired" and the wait ends on "expired". Under the new lines the "denied" row makes the poll answer "denied" and waits for "denied", while the "expired" row does what the test does today. statusReply takes a const char pointer and reads it during the call, so passing the temporary from status.toLatin1() is safe.

I also want the test to pin down that qrPollTimer() is null before the refresh is clicked. The header says that the timer is null whenever the session is not polled, and both statuses are final. With that check, the new session starts from a finished one in both rows, not from one that is still being polled. The rest of the test body probably needs no change, since it deals with "s2" and not with how "s1" ended.

@@ -85,6 +85,7 @@
     void signsInThroughTheWholeFlow();
     void outcomes_data();
     void outcomes();
+    void refreshReplacesTheSession_data();
     void refreshReplacesTheSession();
     void pollErrorThenGoodPoll();
     void pollsDoNotOverlap();
@@ -377,12 +378,23 @@
     QCOMPARE(fx->count("POST", kSessions), 1);
 }
 
+void TestAuthScreen::refreshReplacesTheSession_data()
+{
+    // The final statuses that offer a refresh. A used code offers none, see outcomes_data().
+    QTest::addColumn<QString>("status");
+    QTest::newRow("denied") << "denied";
+    QTest::newRow("expired") << "expired";
+}
+
 void TestAuthScreen::refreshReplacesTheSession()
 {
+    QFETCH(QString, status);
     fx->server.overrideRoute("POST", apiPath(kSessions), sessionReply("s1"));
-    fx->server.overrideRoute("GET", apiPath(kSessions + "/s1"), statusReply("expired"));
-    makeScreen();
-    QTRY_COMPARE(screen->qrStatus(), QStringLiteral("expired"));
+    fx->server.overrideRoute("GET", apiPath(kSessions + "/s1"), statusReply(status.toLatin1()));
+    makeScreen();
+    QTRY_COMPARE(screen->qrStatus(), status);
+    // The first session has ended for good: the refresh replaces one that is no longer polled.
+    QVERIFY(!screen->qrPollTimer());
     QVERIFY(refreshButton()->isVisible());
 
     DevReply second = sessionReply("s2");
